The timed gift is meant to keep its ten-minute wait across restarts, but its tests reach a later run only by writing a made-up collection time into the store. Let a test continue as the same player's next run, some seconds later. Use this to check that a gift collected in one run is still counting down, or due again, in the next.

The timed gift's wait is stored as "lastGiftCollectionTime", so collecting it in one run decides what the next run offers. The counting test here shows how a later run is imitated today: it seeds the store with C0 - 10 and loads a single world. That proves the start-up logic reads a number the test invented. It does not prove that the number a real collection writes is one the next start-up reads correctly. If the writing and reading sides disagreed about the key or the time scale, tests that each cover one side could still pass.

A restart needs two things from the earlier run: everything in its store, and the time its clock shows. A test can already pass both by hand, since Prefs().All() gives the map and the engine's Clock() gives UnixSeconds(). The time is easy to get wrong, though, because stepping frames also moves the simulated clock. I prefer a second RewardWorld constructor that takes the earlier world and the seconds spent away, and delegates to the existing constructor. The next run then loads like any other world, with its own engine and folder, and no set-up is duplicated. Calling LoadScene again on the same engine would be a weaker check, because the engine and its services would survive and only the scene would be new.

The new test waits 30 s before collecting, so the collection time, C0 + 30, differs from the start of the run. Gift 0 takes the coins from 100 to 300. Restarting 65 s later should leave 600 - 65 = 535 s, shown as "08\n55". Seeding C0 - 65 by hand gives the same countdown, but there the collection never happens. Restarting after 600 s leaves 0, so the gift is ready, and collecting it again brings the coins to 500 and stores C0 + 630.

The edge that matters is the boundary. After 599 s one second is left and the gift must still be counting, while after 600 s it must be due, so I include both beside the 65 s case. Each case also checks that the coins and the stored time arrive unchanged, which catches a start-up that pays again or rewrites a valid collection time. The calendar's gift is marked as taken at C0, and these short absences stay far inside its 24-hour wait, so it does not come into play.

The earlier world has to stay alive while the next one is built, because the constructor reads its store and clock. The game keeps its current objects in static pointers such as GiftsController::_instance, so once a newer world is loaded, driving the older one would probably reach the wrong objects. I therefore only read from the first world after its collection, and say in the constructor's comment that it must not be played further. Each next world lives for one loop pass and is destroyed before the first. Existing calls pass a map, which cannot bind to the new constructor's world parameter, so they resolve as before.

@@ -79,6 +79,10 @@
     // Keeps the messages of the start-up itself, such as "ResetDailyGifts", for Logged().
     TakeLog();
   }
+  // The same player's next run: it starts from everything `before` has stored, `away` seconds after
+  // the time its clock shows. Once this world is loaded, `before` must not be played further.
+  RewardWorld(RewardWorld& before, int64_t away)
+      : RewardWorld(before.Prefs().All(), before.engine->Clock().UnixSeconds() + away) {}
   PreferenceStore& Prefs() { return engine->Prefs(); }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->StepHeadless();
@@ -211,6 +215,38 @@
     // Closing takes time, so the panel is checked half a second later.
     w.Seconds(0.5);
     EXPECT_FALSE(w.Shown("giftsPanel"));
+  }
+}
+
+TEST(TimedGift, ACollectionCarriesOverToTheNextRun) {
+  RewardWorld first(With(Player(), CalendarTaken()));
+  // Collected 30 s into the run, so the time of the collection differs from that of the start.
+  first.Seconds(30);
+  first.gifts->OpenGiftsPanel();
+  first.gifts->getGift(0);
+  ASSERT_EQ(first.Coins(), 300);
+  struct Case {
+    int64_t away;
+    bool ready;
+    int32_t remaining;
+    std::string countdown;  // when not ready
+  };
+  const Case cases[] = {{65, false, 535, "08\n55"}, {599, false, 1, "00\n01"}, {600, true, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    RewardWorld next(first, c.away);
+    EXPECT_EQ(next.gifts->isActivated, c.ready);
+    EXPECT_EQ(next.gifts->remainingTime, c.remaining);
+    EXPECT_EQ(next.Coins(), 300);
+    EXPECT_EQ(next.Prefs().GetInt("lastGiftCollectionTime", 0), C0 + 30);
+    if (!c.ready) {
+      EXPECT_EQ(next.gifts->timeText->text->text, c.countdown);
+      continue;
+    }
+    next.gifts->OpenGiftsPanel();
+    next.gifts->getGift(0);
+    EXPECT_EQ(next.Coins(), 500) << "due again, so it pays again";
+    EXPECT_EQ(next.Prefs().GetInt("lastGiftCollectionTime", 0), C0 + 630);
   }
 }
 
